When the driver restarts on a different port, the next dashboard select fails because the click still goes to the port found earlier. A select should reach the driver at its new port within the same call, so the user's trigger is not lost. A click refused by a driver that has not moved must still fail without being sent twice.

The driver client is created on first use and then kept, and `connect()` runs only when `isConnected()` is false. That flag is only a belief that the driver answers on the port found earlier, because the client holds no connection between requests. The driver serves on the first free port of its range, so after a restart it can come up on a different port. The next select then skips `connect()`, its click fails on the old port, and the method returns false. At best a later select recovers, but this trigger is lost.

I want to recover inside the failure branch of the click. I remember the port before clicking, and after a failure I call `disconnect()` and `connect()` so that the range is probed again. The click is repeated only when `getPort()` then differs from the remembered port. Calling `checkStatus()` before every click would also notice a dead port, but it would probably cost an extra request on each select. Repeating after any failure is worse: a driver that refused the click, or acted on it and answered too late, could receive it twice.

Suppose the client found port 27015 and the driver now answers on 27016. Today the click to 27015 fails and the select returns false with "Failed to send click command: " plus the client's error. With the change, the reconnect finds 27016, the click is sent there, and on success `ButtonPressed` and `ButtonReleased` are raised once each. If the driver is still on 27015 and refuses the click, the ports match, so there is no second click and the select fails with that same message.

The error text has to be built before reconnecting, because `connect()` may overwrite the client's last error. If the second click fails as well, its error is the one to report. When no driver answers, the select still reports the click failure, though it now also waits for the probe, and the next select probably reports a connect failure instead. All of this runs under `clickMutex_` with the state lock released, so polling does not wait for it. Tests should pin down the moved driver, the refusing driver that sees exactly one click, and the stopped driver.

@@ -142,7 +142,8 @@
     lock.unlock();
     common::logInfo("Sending HMD button press for dashboard selection via driver");
     std::lock_guard click(clickMutex_);
-    // Created on first use and then kept, so later selects reuse the port it found.
+    // Created on first use and then kept, so later selects reuse the port it found until a click
+    // there fails.
     if (!driverClient_) driverClient_ = createDriverClient(protocol::kHost, driverFirstPort_, driverLastPort_);
     if (!driverClient_->isConnected() && !driverClient_->connect()) {
         const std::string error = "Failed to connect to Sorbel driver: " + driverClient_->getLastError();
@@ -153,11 +154,23 @@
         common::logWarn("Make sure the Sorbel driver is installed and SteamVR is running");
         return false;
     }
+    const int port = driverClient_->getPort();
     if (!driverClient_->click(kSelectButton, kSelectClickMs)) {
-        const std::string error = "Failed to send click command: " + driverClient_->getLastError();
-        setLastError(error);
-        common::logError(error);
-        return false;
+        std::string error = "Failed to send click command: " + driverClient_->getLastError();
+        // A restarted driver may serve on another port. The click is repeated only when the driver
+        // is found on a different one, so a driver that refused the click never gets it twice.
+        bool sent = false;
+        driverClient_->disconnect();
+        if (driverClient_->connect() && driverClient_->getPort() != port) {
+            common::logInfo("Driver moved from port {} to {}, repeating the click", port, driverClient_->getPort());
+            sent = driverClient_->click(kSelectButton, kSelectClickMs);
+            if (!sent) error = "Failed to send click command: " + driverClient_->getLastError();
+        }
+        if (!sent) {
+            setLastError(error);
+            common::logError(error);
+            return false;
+        }
     }
     // Both events are raised only after the driver acknowledged the click, and while only the
     // click lock is held.
